When a message comes while the user works in another program, the window only flashes its caption. It has no taskbar button, so if the other program covers it, neither the flashing nor the message can be seen, and news such as a refused restart goes unnoticed.

Such a message should appear above the other program's ordinary windows, together with our window, and stay there until it is closed. Our window then returns to its ordinary place. Bringing the window forward must not activate it. If an earlier message of ours is in the foreground, the user counts as present and the caption should not flash.

ShowMessage finds the program's window, compares it with GetForegroundWindow(), and calls FlashWindowEx on it when the two differ. It then calls MessageBoxW with that window as owner. Its comment already admits that Windows does not bring the message to the front while the user works in another program. The flashing caption is therefore the only sign the user gets.

That sign depends on the window being in view. The comment on FindForm says that the window has a hidden owner, which keeps it off the taskbar. FLASHW_ALL asks for both the caption and the taskbar button to flash, but here there is no button. If another program covers the window, the caption flashes behind it, and the message, which sits just above its owner, is probably behind it too. This matters because some messages come long after the user's last click: the program tells the user when a launch script has not ended after 120000 ms, and by then the user has quite likely gone to do something else.

The cause is the Z-order, so that is where I want to act. While such a message is open, the program's window becomes a topmost window, and the message box gets MB_TOPMOST as well. Once MessageBoxW returns, the window goes back among the ordinary windows. SetWindowPos can do this with SWP_NOACTIVATE, so the reordering does not activate the window. The flags that keep its position and size go with it, and since both calls need the same three flags, one constant holds them.

I considered passing MB_TOPMOST alone, which is a smaller change. The message would then be seen, but the window and its flashing caption would stay covered, and the existing comment wants the message to stay with its window. I also considered MB_SETFOREGROUND and SetForegroundWindow. Both try to take the foreground from the program the user is typing in, so a stray Enter could close the message unread. Giving the window a taskbar button would undo a deliberate choice about the hidden owner, and it would concern code outside this file.

Undoing the topmost state has to be reliable, because a window left topmost would cover the user's other work from then on. A small class does it: its constructor raises the window and its destructor lowers it with HWND_NOTOPMOST. ShowMessage holds it in a std::optional, since only some messages need it. Its scope is the whole function, so the window stays raised until MessageBoxW has returned.

Messages can nest. MessageBoxW runs its own message loop, so a timer tick or the launch script's end can probably bring a second message while the first is still open. Suppose the first message raised the window and the second lowered it again on closing. The first message would then drop out of view. The constructor therefore reads WS_EX_TOPMOST first and leaves a window that is already topmost alone, and the destructor only lowers a window that its own object raised. The inner MessageBoxW returns before the outer one, so the object that did the raising is also the last one that needs it. In the opposite order, where only the second message raises the window, Windows makes its owned windows topmost with it, and the first message comes along.

Nesting also exposes a flaw in the present test for where the user is. When an earlier message of ours is in the foreground, GetForegroundWindow() returns that message box and not the window, so the comparison says the user is elsewhere. Today that costs a needless flash, but with the new behaviour it would also raise the window for no reason. I want to compare threads instead: if the foreground window belongs to the current thread, the user is here. ProgramWindow already relies on this thread through EnumThreadWindows. A null foreground window, which Windows can return while activation is changing, still counts as elsewhere, as it does now.

Take a text editor in the foreground that covers our window. Under the present lines the condition holds, the hidden caption flashes, and MessageBoxW gets MB_OK | MB_ICONERROR, which is 0x10. Under the new lines the window is made topmost first, the same flash follows in plain sight, and the style is 0x40010. After the message is closed, the window is no longer topmost.

Now take one of our own messages in the foreground when a second one comes. The present lines flash the window, because the message box's handle differs from the window's. The new lines find the same thread, so they neither flash nor raise anything, and the style stays 0x10. If the first message had already raised the window, the second still appears in front, since Windows keeps an owned window above its owner.

Some cases stay as they are. Without a program window, form is null, so there is no flash and no topmost style, and the message box has no owner. If the window is destroyed while its message is open, the later SetWindowPos fails without harm. One limit is deliberate: a user who comes back and leaves again without closing the message still has it in front, and I accept that because the message is waiting for an answer.

A test needs a real window of the form's class with an owner, and a foreground window on another thread. It should check that WS_EX_TOPMOST is set on the window while the message is open and gone after it closes. It should also check that a nested message leaves the style in place when it closes, and that a foreground window on the same thread leaves the window alone. Foreground rules vary between desktop sessions, so that setup still has to be checked on the machine that runs the tests.

@@ -16,6 +16,10 @@
 namespace addmorvane {
 namespace {
 
+// For changing only a window's place above or below others: it is not moved, sized or
+// activated.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
 // The program's window: the owned window of the form's class on this thread (its hidden owner,
 // which keeps it off the taskbar, has the same class and no owner). Another copy's window is
 // on another thread and never found.
@@ -29,11 +33,44 @@
   return TRUE;
 }
 
+// Whether the user works in another program. The program's window and its messages are all on
+// this thread, so a message in the foreground counts as the user being here.
+bool UserWorksElsewhere() {
+  const HWND foreground = GetForegroundWindow();
+  return foreground == nullptr ||
+         GetWindowThreadProcessId(foreground, nullptr) != GetCurrentThreadId();
+}
+
 HWND ProgramWindow() {
   HWND form = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindForm, reinterpret_cast<LPARAM>(&form));
   return form;
 }
+
+// Keeps a window, and the windows it owns, above other programs' ordinary windows for as long
+// as this object lives, then gives it back its ordinary place. The program's window has no
+// taskbar button: once covered, neither its flashing caption nor its message would be noticed.
+class WindowInFront {
+ public:
+  // A window that is in front already is left to whoever put it there: a message can come
+  // while an earlier one is open, and closing it must not take the earlier one out of view.
+  explicit WindowInFront(HWND window) {
+    const bool alreadyInFront = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (!alreadyInFront && SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly)) {
+      raised_ = window;
+    }
+  }
+  WindowInFront(const WindowInFront&) = delete;
+  WindowInFront& operator=(const WindowInFront&) = delete;
+  ~WindowInFront() {
+    if (raised_ != nullptr) {
+      SetWindowPos(raised_, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+    }
+  }
+
+ private:
+  HWND raised_ = nullptr;  // the window, when this object put it in front
+};
 
 class RealSystemActions final : public SystemActions {
  public:
@@ -74,17 +111,22 @@
     ShowMessage(FailureReportText(code, action));
   }
 
-  // Owned by the program's window, so that the message stays above it and with it, even
-  // when it comes while the user works in another program; the window's caption flashes until
-  // the user comes back to it, since Windows does not bring the message to the front then.
+  // Owned by the program's window, so that the message stays above it and with it. Windows does
+  // not bring a message to the front when it comes while the user works in another program: the
+  // window and the message are then kept above that program until the message is closed, and
+  // the window's caption flashes until the user comes back to it.
   void ShowMessage(const std::wstring& text) override {
     const std::wstring caption(kFormCaption);
     const HWND form = ProgramWindow();
-    if (form != nullptr && GetForegroundWindow() != form) {
+    UINT style = MB_OK | MB_ICONERROR;
+    std::optional<WindowInFront> inFront;  // until the message is closed
+    if (form != nullptr && UserWorksElsewhere()) {
+      inFront.emplace(form);
+      style |= MB_TOPMOST;
       FLASHWINFO flash{sizeof(flash), form, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
       FlashWindowEx(&flash);
     }
-    MessageBoxW(form, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(form, text.c_str(), caption.c_str(), style);
   }
 
  private:
